The driver picked with setDriver is remembered by its position in the driver list, but that list is rebuilt on each driver query and again by init. When an output device appears or disappears in between, the same number can mean another device, so init opens the wrong output and getDriver names the wrong entry.

The choice should stay with the device that was picked. getDriver should report that device's current index. If the device is missing from a rebuilt list, the choice should become the default output. A query that finds no usable output should not disturb the choice.

setDriver checks a_iDriver against the list that ProbeDrivers has just built and then stores the bare number in m_iDriver. Nothing records which device the number stood for. That would be fine if the list were fixed, but ProbeDrivers starts with m_vsDrivers.clear() and fills the list again from the injected names or from SDL on each call that gets that far.

init is where this does harm. For a device output it calls ProbeDrivers first, which refreshes the names, and then opens m_vsDrivers[size_t(m_iDriver)]. The names are therefore new while the index dates from setDriver. Whenever the set of devices has changed between the two calls, the index is applied to a list it was never chosen from.

Take a list of "default", "HDMI" and "USB Headset", with setDriver(2) choosing the headset. Suppose a device called "Dock" appears and the next probe gives "default", "Dock", "HDMI", "USB Headset". The present lines keep 2, so init opens "HDMI" and getDriver answers 2, which is now the wrong entry. With the new lines the probe moves m_iDriver to 3, init opens "USB Headset" and getDriver answers 3.

The other direction is just as wrong. If "HDMI" was chosen as index 1 and is then unplugged, the list becomes "default", "USB Headset", and index 1 now opens the headset, which nobody picked. If the last entry was the chosen one, its index has no entry at all in the shorter list. In both cases the new lines set m_iDriver to 0, so init passes a null name and SDL opens the default output.

The obvious alternative is to store the chosen name in a member of its own. That means altering the class declaration for something the object already holds: at the start of a probe, m_vsDrivers is still the list that m_iDriver refers to. If the new list is built in a local vector, the old one can supply the name, and the index can be translated before the two are swapped. This also puts the correction in the one function that causes the mismatch, so init and the driver queries benefit without each having to do it.

This relies on one invariant: m_iDriver always refers to the current m_vsDrivers. setDriver keeps it, because it assigns the index straight after a successful probe. A successful probe keeps it by translating the index. The early returns of ProbeDrivers would break it today, because the list has been cleared by then and the name is lost. For that reason I drop the clear at the top, so a probe that answers 0 leaves both the list and the choice alone.

Leaving the old list behind on a 0 result is safe as long as readers go by the returned count. init does, since it returns PfErr::OutputNone before touching the names. setDriver refuses any index when the count is 0. As far as I know no other part of the library reads m_vsDrivers directly, though that is still worth a quick check.

The matching goes into a small helper that takes both lists and the index. Index 0 stays 0 whatever else happens, because it means the default output and not a device. The search for a name also starts at entry 1, so a real device that happens to be called "default" cannot be confused with entry 0.

Equal names need some thought. SDL probably keeps its device names distinct, but the injected lists can hold the same name twice, and always taking the first match would quietly move a choice even when the list had not changed. The helper therefore counts how many entries of that name stand before the chosen one and looks for the one with the same count. With "USB", "USB" after the default and index 2 chosen, an unchanged list gives 2 again. If just one "USB" remains, the helper settles for that one.

Falling back to the default when the device has gone is a decision, not a necessity. init could answer PfErr::InvalidDriver instead, but a program that restarts its sound after losing a device would then get no sound until it chose again. The default output is the more useful answer, and getDriver makes it visible by reporting 0. The fallback is final: when the device returns, the caller has to pick it again.

getDriver needs a change too, because it just hands out m_iDriver and would be out of date until some other call probes. It now probes first, but only when m_iDriver is above 0, since the default cannot move. A caller that never chose a device therefore pays nothing. The sound module asks for the current driver and then queries that driver's capabilities and name by index, so a fresh index is what it needs.

A probe from getDriver can start SDL's audio subsystem, as getNumDrivers already does. With a positive m_iDriver, setDriver has normally done that before. A silent system leaves ProbeDrivers at its first check, so there getDriver still returns the stored index.

In init the opening code can stay as it is, because after a successful probe the index is always inside the list. Its comments should say so, since the safety of that subscript now rests on the translation. Injected names still open the default output there, as bNamed is false for them.

Tests can pin this down with the capture sink and SetDriverNames. After injecting "A", "B" and calling setDriver(2), injecting "C", "A", "B" should make getDriver answer 3, where it answers 2 today. Injecting just "A" should make it answer 0. With SetNoDrivers(true) it should still answer 2, and once drivers are allowed again with "C", "A", "B" it should answer 3. A list with a repeated name should keep its index while nothing changes.

@@ -102,6 +102,32 @@
         return oSpec;
     }
 
+    // Finds the chosen driver again after the list was rebuilt: returns the index in a_rvsNew of the
+    // device that a_iDriver stands for in a_rvsOld, or 0, the default output, when it has gone.
+    int _pfSoundSystemFollowDriver(const std::vector<std::string>& a_rvsOld, const std::vector<std::string>& a_rvsNew,
+                                   int a_iDriver)
+    {
+        // The default output is no device and always stays entry 0.
+        if (a_iDriver <= 0 || size_t(a_iDriver) >= a_rvsOld.size())
+            return 0;
+        const std::string& rsName = a_rvsOld[size_t(a_iDriver)];
+        // Names may repeat, so the choice is the n-th device of its name: with "USB" at 1 and 2,
+        // driver 2 has one before it and is found as the second "USB" of the new list.
+        auto iBefore = std::count(a_rvsOld.begin() + 1, a_rvsOld.begin() + a_iDriver, rsName);
+        int iFound = 0;
+        // Entry 0 is left out, so that a device that is itself called "default" is not taken for it.
+        for (size_t i = 1; i < a_rvsNew.size(); ++i)
+        {
+            if (a_rvsNew[i] != rsName)
+                continue;
+            // Kept even if too few of the name are left: the last of them is the nearest match.
+            iFound = int(i);
+            if (iBefore-- == 0)
+                break;
+        }
+        return iFound;
+    }
+
     bool _pfSoundSystemFinite(float a_f) { return std::isfinite(a_f); }
 
     // A channel count read under the system lock.
@@ -207,9 +233,12 @@
 // Rebuilds the driver list and returns its length, 0 meaning no usable output. Entry 0 is the
 // default output, so with two named devices the result is 3 and they have the indices 1 and 2.
 // References into the old list end with each call.
+// m_iDriver is an index into m_vsDrivers, so the two change together: a rebuilt list moves the
+// index to where the chosen device now stands. A result of 0 leaves both as they were, and close
+// keeps them too, so the device can still be recognised by a later probe. Callers must therefore
+// go by the result and not by the size of m_vsDrivers.
 int PfSoundSystemImpl::ProbeDrivers()
 {
-    m_vsDrivers.clear();
     const PfSoundHooks& rHooks = _pfSoundSystemHooks();
     if (m_eOutput == PfSoundOutput::Silent || rHooks.bNoDrivers)
         return 0;
@@ -238,15 +267,20 @@
         if (m_bTrialFailed)
             return 0;
     }
-    m_vsDrivers.push_back("default");
+    // Built beside the old list, which still has to tell the name of the chosen device.
+    std::vector<std::string> vsDrivers;
+    vsDrivers.push_back("default");
     // Injected names take the place of the real devices. The capture sink without them offers just
     // the default.
     if (rHooks.bHasNames)
-        m_vsDrivers.insert(m_vsDrivers.end(), rHooks.vsNames.begin(), rHooks.vsNames.end());
+        vsDrivers.insert(vsDrivers.end(), rHooks.vsNames.begin(), rHooks.vsNames.end());
     else if (m_eOutput == PfSoundOutput::Device)
         for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i)
             if (const char* szName = SDL_GetAudioDeviceName(i, 0))
-                m_vsDrivers.push_back(szName);
+                vsDrivers.push_back(szName);
+    // Devices come and go between two probes, which shifts the indices of the others.
+    m_iDriver = _pfSoundSystemFollowDriver(m_vsDrivers, vsDrivers, m_iDriver);
+    m_vsDrivers.swap(vsDrivers);
     return int(m_vsDrivers.size());
 }
 
@@ -326,7 +360,12 @@
 {
     if (!a_piDriver)
         return PfErr::InvalidParam;
-    *a_piDriver = PfSoundImplOf(this)->m_iDriver;
+    PfSoundSystemImpl* pSelf = PfSoundImplOf(this);
+    // A chosen device may have moved in the list or gone since the last probe. The default output
+    // cannot move, so it needs no probe. Without any output the index stays as it was.
+    if (pSelf->m_iDriver > 0)
+        pSelf->ProbeDrivers();
+    *a_piDriver = pSelf->m_iDriver;
     return PfErr::Ok;
 }
 
@@ -340,6 +379,8 @@
     // Recorded after the range check, so a refused index leaves no entry. The set-up calls below
     // record before checking their values.
     _pfSoundSystemRecord("setDriver", a_iDriver);
+    // The index counts in the list that was probed just now. Later probes use that list to find
+    // the same device again.
     pSelf->m_iDriver = a_iDriver;
     return PfErr::Ok;
 }
@@ -415,7 +456,8 @@
     if (_pfSoundSystemHooks().bInitNeedsStereo && !pSelf->m_bStereoAsked)
         return PfErr::OutputBuffer;
     // A silent or capture system does not probe, so having no drivers does not stop it. For a
-    // device the probe also refreshes the names used below.
+    // device the probe also refreshes the names used below and moves m_iDriver along with the
+    // chosen device, or to the default output if that device has gone.
     if (pSelf->m_eOutput == PfSoundOutput::Device && pSelf->ProbeDrivers() == 0)
         return PfErr::OutputNone;
     pSelf->m_bRightHanded = (a_uFlags & PfInit::RightHanded3D) != 0;
@@ -448,7 +490,9 @@
     }
     if (pSelf->m_eOutput == PfSoundOutput::Device)
     {
-        // Injected names are no devices: those drivers open the default output.
+        // The probe above has matched m_iDriver to the present list, so the index is inside it and
+        // names the device that setDriver chose. Injected names are no devices: those drivers open
+        // the default output.
         const bool bNamed = pSelf->m_iDriver > 0 && !_pfSoundSystemHooks().bHasNames;
         SDL_AudioSpec oWant = _pfSoundSystemSpec(pSelf, pSelf->m_uBufferFrames), oHave;
         // With 0 as the last argument SDL allows no change to the format and converts for the
